On the IRR model, a strict configuration load still accepts a WifiSsid or WifiPass that the device cannot store as written. Text longer than 32 bytes is cut, and characters outside Windows-1252 become '?'. The load then succeeds with a network name or password that differs from the file, and nothing says so. In strict mode such a text should refuse the file, with a reason that names the key and what is wrong and with the error register of that text's block. The reason should not repeat the text, because one of the two is a password. Loads that are not strict should behave as they do today.

The two Wi-Fi texts are planned by planText, which converts the value with utf8ToCp1252 and packs the bytes two per register into 16 registers. The loop stops at 2 * words.size(), which is 32, so anything past that is dropped. The function then returns true, and its own comment says that the text is never checked. planGeneral calls it twice for kQLX700IRR and ignores the result. The cause is therefore simple: no step between reading the text and planning the write can object to it.

There are two ways for the text to change. One is the cut at 32 bytes. The other is the conversion: utf8ToCp1252 is documented to put '?' in place of a character that Windows-1252 cannot hold. Both produce registers that look perfectly normal, so a later read-back would agree with what was written. The user would probably only notice when the device fails to join the network.

This matters most in strict mode. The comment at the top of the file says that text which is not an integer is noted unless strict mode refuses it, so someone who chooses strict is asking not to have a value silently replaced. A shortened network name is the same kind of replacement. Both checkConfigurationFile and loadConfiguration go through build before any write reaches the device, so a refusal at planning time is early enough for both.

I considered refusing in every mode, as happens for an integer out of range. However, the cut is a documented behaviour of planText, and files that load today with a long text would stop loading for people who never asked for strictness. I keep the lenient result as it is. I also decide against listing these keys in outcome.defaulted, because that list is for keys that took their default, and a cut text has not done so.

The check cannot go into planText without changing its signature, since it receives no outcome to fill in, and the declaration lives in the header. planGeneral already has the outcome and already uses a local lambda, single, for repeated work. A second lambda, text, fits beside it: it checks the value when strict, calls refuse when there is a fault, and otherwise hands over to planText. Both calls then become conditions that end planGeneral with false.

For the conversion fault, looking for '?' in the converted bytes would be wrong, because a password may legitimately contain a question mark. Instead I convert each character to Windows-1252 and back with cp1252ToUtf8 and compare. A real '?' comes back unchanged, while a replaced character does not. Going character by character rather than comparing the whole text once also gives me a position to report. The split relies on UTF-8 continuation bytes having the form 10xxxxxx, so I look at the top two bits of each following byte.

The length must be measured after conversion, not on the UTF-8 text. A name of 32 'é' characters is 64 bytes in UTF-8 but 32 in Windows-1252, and it fits. Measuring the wrong string would refuse a valid name. The limit is also now used by both the check and the packing loop, so I give it one name, kTextBytes, derived from kTextWords, so that the two cannot drift apart.

Take a strict load with WifiSsid set to forty letters 'a'. Today planText plans 16 registers of 0x6161 from 1720, holding 32 of the forty letters, and reports success. With the check, the load is refused with error register 1720 and the reason "[GeneralConf] WifiSsid takes 40 bytes, more than 32". The comment at the top says that refuse empties the plan, so none of the general writes gathered before it remain.

Now take WifiPass set to "lodź7" in a strict load. Today the fourth character becomes '?', so the registers from 1740 start with 0x6F6C, 0x3F64 and 0x0037, which is the password "lod?7". With the check, the reason is "[GeneralConf] WifiPass has a character the device cannot hold at position 4", with error register 1740. I give the position rather than the character or the whole value, because a refusal reason is meant to be shown and this text is a password. The same two files in a lenient load still give the registers described above.

A few other cases need care. An absent key takes its fallback, so it is not checked at all; I use ini_.value to tell absence from a present value. An empty value has no characters and no bytes, so it passes and still plans zeros. Text that is not valid UTF-8 is taken as Windows-1252 already by utf8ToCp1252, so I skip the character check for it and apply only the length limit. If a text has both faults, the character is reported first, since shortening the text would not necessarily cure it.

Several comments have to follow. The one in planText that claims the text is never checked becomes false, and the one about cutting should say that strict mode refuses such text first. The description at the top gains a sentence on the Wi-Fi texts. The comment on the strict option in the options header speaks only of values that are not integers, so it would be worth widening separately, but nothing there needs to change for this to compile or work.

Tests should pin the boundary: in strict mode 32 bytes pass and 33 are refused, and 32 'é' characters pass. They should also cover a literal '?' passing, an unmappable character being refused with its position, error register 1720 for the name and 1740 for the password, and an empty plan after refusal. One lenient case for each fault should confirm that the cut and the '?' remain and that outcome.defaulted does not gain the key. A last check should confirm that the refused password's text does not appear in outcome.reason.

@@ -4,7 +4,9 @@
  * model's table. number, word and number32 each read and range-check one key. refuse records the
  * reason and the register and empties the plan, so a refused build never leaves a partial list.
  * Absent keys take their default silently; text that is not an integer is noted in
- * outcome.defaulted unless strict mode refuses it.
+ * outcome.defaulted unless strict mode refuses it. A Wi-Fi text that the device cannot hold as
+ * written is refused in strict mode too; otherwise it is cut to fit and '?' stands for each
+ * character that Windows-1252 lacks.
  */
 #include "settings/ConfigLoadPlan.h"
 
@@ -17,6 +19,8 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,45 @@
 
 // The password and the address are 32-bit numbers that files hold signed or unsigned.
 bool fits32(std::int64_t v) { return v >= INT32_MIN && v <= static_cast<std::int64_t>(UINT32_MAX); }
+
+// A Wi-Fi text fills this many registers, two bytes in each.
+constexpr std::size_t kTextWords = 16;
+constexpr std::size_t kTextBytes = 2 * kTextWords;
+
+// The position, counted from 1, of the first character of `text` that Windows-1252 lacks; 0 when
+// there is none. Text that is not UTF-8 is taken as Windows-1252 already, so it has none.
+std::size_t firstUnmappedCharacter(const std::string& text)
+{
+    if (!isValidUtf8(text))
+        return 0;
+    std::size_t position = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        // A character runs up to the next byte that is not a continuation byte (10xxxxxx).
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = text.substr(start, end - start);
+        ++position;
+        // A character replaced by '?' comes back changed; a '?' of the file itself does not.
+        if (cp1252ToUtf8(utf8ToCp1252(character)) != character)
+            return position;
+        start = end;
+    }
+    return 0;
+}
+
+// Why the device cannot hold `text` as written; empty when it can.
+std::string textFault(const std::string& text)
+{
+    const std::size_t position = firstUnmappedCharacter(text);
+    if (position != 0)
+        return "has a character the device cannot hold at position " + std::to_string(position);
+    // Measured after the conversion: "é" is two bytes in UTF-8 but one on the device.
+    const std::size_t size = utf8ToCp1252(text).size();
+    if (size > kTextBytes)
+        return "takes " + std::to_string(size) + " bytes, more than " + std::to_string(kTextBytes);
+    return {};
+}
 
 } // namespace
 
@@ -113,14 +156,15 @@
 bool ConfigLoadPlan::planText(const char* key, const char* fallback, int first)
 {
     const std::string bytes = utf8ToCp1252(ini_.readString(kGeneralConfSection, key, fallback));
-    std::vector<std::uint16_t> words(16, 0);
-    // Bytes pack two per register, low byte first, into 16 registers; text past 32 bytes is cut
-    // and shorter text is padded with zeros. "Ssid" gives 'S' | 's' << 8, then 'i' | 'd' << 8.
-    for (std::size_t i = 0; i < bytes.size() && i < 2 * words.size(); ++i) {
+    std::vector<std::uint16_t> words(kTextWords, 0);
+    // Bytes pack two per register, low byte first, and shorter text is padded with zeros. Text
+    // past kTextBytes is cut; in strict mode planGeneral has refused such text before this.
+    // "Ssid" gives 'S' | 's' << 8, then 'i' | 'd' << 8.
+    for (std::size_t i = 0; i < bytes.size() && i < kTextBytes; ++i) {
         const auto c = static_cast<std::uint8_t>(bytes[i]);
         words[i / 2] |= static_cast<std::uint16_t>(i % 2 == 0 ? c : c << 8);
     }
-    // Always returns true, because the text is never checked.
+    // Always returns true, because any check of the text is made by planGeneral.
     writes_.push_back({PlannedWrite::Kind::Words, first, false, std::move(words), key, first, false});
     return true;
 }
@@ -131,6 +175,20 @@
         // General writes end no row, so the whole block counts once when its last write is marked
         // below.
         writes_.push_back({PlannedWrite::Kind::Words, reg, false, {v}, key, reg, false});
+    };
+    const auto text = [&](const char* key, const char* fallback, int first) {
+        const auto written = ini_.value(kGeneralConfSection, key);
+        // An absent key takes its fallback, which needs no check.
+        if (options_.strict && written) {
+            const std::string fault = textFault(*written);
+            if (!fault.empty()) {
+                // The value itself stays out of the reason: one of the texts is a password.
+                std::string why = "[";
+                why.append(kGeneralConfSection).append("] ").append(key).append(" ").append(fault);
+                return refuse(outcome, why, first);
+            }
+        }
+        return planText(key, fallback, first);
     };
     std::uint16_t language = 0;
     if (!word(kGeneralConfSection, "Language", 0, language, outcome, 1500))
@@ -166,8 +224,11 @@
     single(1702, port, "IpPort");
 
     if (type_ == kQLX700IRR) {
-        planText("WifiSsid", kDefaultWifiSsid, 1720);
-        planText("WifiPass", kDefaultWifiPass, 1740);
+        // Each text reports the first register of its own block.
+        if (!text("WifiSsid", kDefaultWifiSsid, 1720))
+            return false;
+        if (!text("WifiPass", kDefaultWifiPass, 1740))
+            return false;
         std::vector<std::uint16_t> ports(3, 0);
         for (std::size_t k = 0; k < ports.size(); ++k) {
             const std::string key = "WifiPort" + std::to_string(k + 1);
